Batch2D stores and draws every shape it is given unless the clip is empty, even when the shape lies wholly beside the current clip or off the screen. The rows of a long scroll view therefore cost vertices, indices and sometimes draw calls of their own without changing a pixel.

Triangles whose upright bounds miss the pixels that the clip lets through should cost nothing in end(), for turned and scaled shapes too. What appears on screen must stay the same, including the partly covered pixels at a clip's edge. stats() should count only what is still drawn.

At present add makes one decision about the clip: if the clip has no width or no height, or there are no indices, it returns. Anything else is copied into vertices_, moved by linear_ and offset_ when a transform is set, and given indices. Where the shape lies relative to the clip plays no part. The clip only takes effect in end, where glScissor makes GL discard the pixels outside it.

The picture is right, but the work is wasted. A scroll view that submits all its rows pays for each row outside the view with copied vertices, an upload and vertex shading. It can also pay with a draw call, because a hidden shape with another texture starts a new command. That command then separates two visible shapes that could otherwise have shared one.

Take a screen of 800 by 600 with a clip of {0, 0, 300, 200} and a fill of {10, 250, 200, 40}. The fill spans y 250 to 290 and the clip ends at y 200, so nothing of it can show. Today its vertices and indices are stored all the same. Under the new code the lowest y of its bounds, 250, is not below 200, so the shape counts as a miss and vertices_ goes back to its previous length before any index or command exists.

The test belongs in add and not in the public drawing functions. The comment at the top of the file says that every shape passes through add, and add is where the transform is applied. A check on the rectangle given to draw or fill would have to repeat the transform, and it would do nothing for callers of quad and triangles. The user interface sets a transform for its widgets, so the comparison has to use positions after linear_ and offset_. Clip rectangles themselves are not transformed, so both sides are then in screen pixels.

The delicate point is which clip to compare with. end rounds the edges outwards, so a clip from 10.4 to 20.2 opens the pixels from 10 to 21. Suppose a shape runs from x 20.3 to 25. Compared with the raw clip it would be rejected, because 20.3 lies beyond 20.2. Yet it covers the centre of pixel 20, at 20.5, and the scissor lets that pixel through today. Comparing with the raw rectangle would therefore remove visible pixels at fractional clip edges.

For that reason I move the rounding into one helper, pixelBox, and use it in both add and end. In the example the box ends at 21, 20.3 is less than 21, and the shape stays. If each function kept its own rounding, a later change to one of them could make shapes vanish at the edges without any obvious cause. The scissor values remain the same numbers as now: on a screen 600 high, a clip from y 10 to 30 still starts at 570 in GL's terms.

Rounding outwards also means that the existing test for an empty clip must stay ahead of the new one. A clip of zero width at x 10.4 would round to the pixels from 10 to 11 and appear to let one column through. I keep the test on c.w and c.h where it is and put the reason beside it.

A shape that only touches the box can be treated as a miss. If its greatest x equals the first open column, it lies entirely to the left of that column and covers no pixel centre inside. The same holds on the other three sides, so the comparisons are <= for the low edges and >= for the high ones.

One test for the whole shape is not enough. The developer overlay and the interface both pass lists to triangles, and such a list can reach across the clip while many of its triangles lie outside. So I work in three steps. If the bounds of the whole shape miss the box, everything is taken back. If they lie within it, all the indices are copied without further tests. Only a shape that straddles an edge has its triangles tested one by one. Ordinary visible shapes then pay for a single pass over their vertices, which the transform needs anyway when one is set.

I compare bounding boxes and do not test the exact triangle against the clip. An exact test would drop a few more slanted triangles near corners, but it would need edge arithmetic whose rounding might disagree with GL's at the borders. The bounding box errs only on the side of keeping a triangle. It also keeps the result simple for an upright rectangle: each of its two triangles has the same bounds as the rectangle, so both stay or both go.

When only some triangles are kept, the vertices of the others would remain in vertices_ and still be uploaded. dropUnused closes up the gaps and points the new indices at the new places. With 4 vertices stored earlier and a list of two triangles, the list occupies positions 4 to 9. If only the second triangle is kept, its indices 7, 8 and 9 become 4, 5 and 6. The vertices keep their order, and the function touches nothing below base, so the indices of earlier shapes stay valid. It needs a temporary table, but only when at least one triangle has been left out.

There is one more case to cover. The bounds of a list can overlap the clip while each of its triangles misses it, for instance two small triangles on either side of a narrow view. Then count is 0, dropUnused shortens vertices_ back to base, and add returns before the part that extends or creates a command. Without that return a command with no indices could be stored and would cost a draw call.

Drawing order does not change, because the kept triangles are appended in the order they arrive and still only the last command may grow. What a caller can notice is stats(), which reports the draw calls and triangles of the last end(). Both numbers can fall when something lies outside the clip or the screen. Draw calls can also fall because two visible shapes with the same texture and clip now join across a hidden one. I still have to check that no existing test counts a shape that lies completely outside.

Tests should pin down the pixels as well as the counts. A fill beside the clip should add no triangles, and a hidden picture between two visible fills should leave one draw call. A fill from x 20.3 under a clip ending at 20.2 should still colour pixel 20. A list that straddles the clip should draw its kept triangles with the right colours, followed by another shape, since that would expose wrong indices after the vertices move. Finally, a shape that only a transform brings into the clip should appear, and one that a transform carries out should not be counted.

@@ -1,15 +1,16 @@
 /*
  * Gathers textured and plain 2D shapes, given in pixels from the top-left corner, and draws them
  * with few GL calls. A frame runs from begin through any number of shapes to end, which uploads
- * everything at once. Every shape passes through add, which applies the current transform and clip
- * and either extends the last command or starts a new one. Shapes are drawn in the order they were
- * added, so later ones cover earlier ones. Textures must live until end, as commands hold only
- * their ids.
+ * everything at once. Every shape passes through add, which applies the current transform, leaves
+ * out triangles that miss the current clip, and either extends the last command or starts a new one
+ * for the rest. Shapes are drawn in the order they were added, so later ones cover earlier ones.
+ * Textures must live until end, as commands hold only their ids.
  */
 #include "engine/render/Batch2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -47,6 +48,74 @@
 // both together.
 constexpr std::array<const char*, 3> kAttributes{"a_position", "a_uv", "a_colour"};
 
+// Whole pixels counted from the top-left corner; high is one past the last column and row.
+struct PixelBox {
+  glm::ivec2 low{0};
+  glm::ivec2 high{0};
+};
+
+// The pixels that a clip lets through. Edges are rounded outwards so that partly covered pixels
+// stay visible: 10.4 to 20.2 becomes 10 to 21. Both add and end go by this box; if add used the
+// unrounded clip, it would leave out shapes that still show in the outermost pixels.
+PixelBox pixelBox(Rect clip) {
+  const glm::ivec2 low(static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)));
+  const glm::ivec2 high(static_cast<int>(std::ceil(clip.right())),
+                        static_cast<int>(std::ceil(clip.bottom())));
+  return {low, high};
+}
+
+// The smallest upright rectangle round the included points. It starts inside out, so the first
+// point sets all four edges.
+struct Bounds {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+  void include(glm::vec2 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// Touching an edge of the box from outside is a miss too, as no pixel centre is covered then.
+bool misses(const Bounds& shape, const PixelBox& box) {
+  const glm::vec2 low(box.low), high(box.high);
+  return shape.high.x <= low.x || shape.high.y <= low.y || shape.low.x >= high.x ||
+         shape.low.y >= high.y;
+}
+
+bool within(const Bounds& shape, const PixelBox& box) {
+  const glm::vec2 low(box.low), high(box.high);
+  return shape.low.x >= low.x && shape.low.y >= low.y && shape.high.x <= high.x &&
+         shape.high.y <= high.y;
+}
+
+Bounds boundsOf(const std::vector<Vertex2D>& vertices,
+                const std::array<std::uint32_t, 3>& triangle) {
+  Bounds bounds;
+  for (std::uint32_t i : triangle)
+    bounds.include(vertices[i].position);
+  return bounds;
+}
+
+// Removes the vertices from base on that none of the indices use, and points the indices at the
+// new places. With base 4 and only 7, 8, 9 in use, those become 4, 5, 6. Every index must be at
+// least base; vertices before it stay where they are.
+void dropUnused(std::vector<Vertex2D>& vertices, std::uint32_t base,
+                std::span<std::uint32_t> indices) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> moved(vertices.size() - base, kUnused);
+  for (std::uint32_t i : indices)
+    moved[i - base] = 0; // in use; the new place follows below
+  std::uint32_t next = base;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == kUnused) continue;
+    vertices[next] = vertices[base + i];
+    moved[i] = next++;
+  }
+  vertices.resize(next);
+  for (std::uint32_t& i : indices)
+    i = moved[i - base];
+}
+
 // Exact comparison is enough: clips are copied from the stack, and a mismatch only costs one more
 // draw call.
 bool sameClip(Rect a, Rect b) {
@@ -89,7 +158,7 @@
 }
 
 // Affects vertices added from now on, not those already stored. Clip rectangles are not
-// transformed.
+// transformed, so add compares them with positions that already are.
 void Batch2D::transform(glm::mat2 linear, glm::vec2 offset) {
   linear_ = linear;
   offset_ = offset;
@@ -113,18 +182,37 @@
 void Batch2D::add(const GlTexture& texture, std::span<const Vertex2D> vertices,
                   std::span<const std::uint32_t> localIndices) {
   const Rect c = clip();
+  // Tested before rounding: an empty clip at x 10.4 would round to the pixels from 10 to 11.
   if (c.w <= 0 || c.h <= 0 || localIndices.empty()) return;
+  const PixelBox box = pixelBox(c);
   // Indices are shifted to where the vertices land in the shared list: with 4 already stored, 0,
   // 1, 2 become 4, 5, 6.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  if (transformed_)
-    for (std::size_t i = base; i < vertices_.size(); ++i)
-      vertices_[i].position = linear_ * vertices_[i].position + offset_;
+  Bounds shape;
+  for (std::size_t i = base; i < vertices_.size(); ++i) {
+    glm::vec2& position = vertices_[i].position;
+    if (transformed_) position = linear_ * position + offset_;
+    shape.include(position);
+  }
+  if (misses(shape, box)) {
+    vertices_.resize(base);
+    return;
+  }
+  // Only a shape that crosses an edge of the clip needs its triangles tested one by one.
+  const bool whole = within(shape, box);
   const auto first = static_cast<std::uint32_t>(indices_.size());
-  for (std::uint32_t i : localIndices)
-    indices_.push_back(base + i);
-  const auto count = static_cast<std::uint32_t>(localIndices.size());
+  for (std::size_t i = 0; i + 2 < localIndices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> triangle{
+        base + localIndices[i], base + localIndices[i + 1], base + localIndices[i + 2]};
+    if (!whole && misses(boundsOf(vertices_, triangle), box)) continue;
+    indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+  }
+  const auto count = static_cast<std::uint32_t>(indices_.size()) - first;
+  if (count < localIndices.size())
+    dropUnused(vertices_, base, std::span<std::uint32_t>(indices_).subspan(first));
+  // The triangles can all miss although their common bounds don't: one on either side of the clip.
+  if (count == 0) return;
   // Only the last command may grow; joining an earlier one would change what covers what.
   if (!commands_.empty() && commands_.back().texture == texture.id() &&
       sameClip(commands_.back().clip, c)) {
@@ -176,6 +264,7 @@
   add(texture, corners, kQuad);
 }
 
+// No vertex is shared, so a triangle that add leaves out takes its three vertices with it.
 void Batch2D::triangles(const GlTexture& texture, std::span<const Vertex2D> vertices) {
   // Drops an incomplete last triangle: 8 vertices give 6.
   const std::size_t n = vertices.size() / 3 * 3;
@@ -206,15 +295,11 @@
   indexBuffer_.stream(indices_.data(), indices_.size() * sizeof(std::uint32_t));
   glActiveTexture(GL_TEXTURE0);
   for (const Command& c : commands_) {
-    // GL's scissor box counts from the bottom-left corner.
-    const int x0 = static_cast<int>(std::floor(c.clip.x));
-    // Edges are rounded outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes
-    // 10 to 21.
-    const int x1 = static_cast<int>(std::ceil(c.clip.right()));
-    const int y0 = static_cast<int>(std::floor(c.clip.y));
-    const int y1 = static_cast<int>(std::ceil(c.clip.bottom()));
-    // On a screen 600 high, a clip from y 10 to 30 starts at 570 in GL's terms.
-    glScissor(x0, screen_.y - y1, x1 - x0, y1 - y0);
+    const PixelBox box = pixelBox(c.clip);
+    const glm::ivec2 size = box.high - box.low;
+    // GL's scissor box counts from the bottom-left corner: on a screen 600 high, a clip from y 10
+    // to 30 starts at 570 in GL's terms.
+    glScissor(box.low.x, screen_.y - box.high.y, size.x, size.y);
     glBindTexture(GL_TEXTURE_2D, c.texture);
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(c.count), GL_UNSIGNED_INT,
